In the point dialog, OK can be pressed while the value field is empty, and the press then does nothing and gives no hint why. OK should be unavailable while the field is empty, including after a refused entry is cleared, and available once it holds text, so the user sees that a value is needed.

OK is always enabled at present, whatever the field holds. When the text is empty, PointEntry::Check returns Outcome::Empty and accept returns at once: no focus moves, no text is selected, and the dialog stays as it was. To the user the button looks broken. The same state can arise after a refusal, because a refused text is cleared when keepText is false, and OK stays enabled over the empty field.

I tie the enabled state of OK to the field's textChanged signal and set it once when the dialog is built. I choose textChanged over textEdited because the latter ignores changes made by the program, so it would miss the clear in the Refused branch. A message box in the Empty branch would also explain the silence, but it would interrupt the user over something the button can show beforehand. The Empty branch stays, since accept can still be called directly.

The test for text is a plain isEmpty. With "" in the field, OK is enabled today and a press ends in the silent return; afterwards it is disabled. With "12.5", OK is enabled both before and after, and Check decides as it does now. A single space also keeps OK enabled, because I do not want the button to judge what belongs to Check; if Check treats blanks as empty, the silent return remains for them. Disabling the default button should also make Enter in an empty field do nothing, which matches today's result.

Focus needs some care. Disabling OK while it has the focus can pass the focus to the other button, but the Refused branch already calls value_->setFocus after the clear, so the field gets it back; I note that this order matters. A test should pin down that button1 is disabled for an empty new point, enabled after text is set, and disabled again once the text is removed. If a refusal that clears the text is easy to provoke, it should check button1 there too.

@@ -36,6 +36,12 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName("button1");
     ok->setDefault(true);
+    // OK is offered only while the field holds text. Blanks count as text here, because judging
+    // them is left to PointEntry::Check. textChanged also reports the texts set by the program,
+    // so clearing a refused text disables the button again.
+    const auto updateOk = [this, ok] { ok->setEnabled(!value_->text().isEmpty()); };
+    connect(value_, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     cancel->setObjectName("button2");
     connect(ok, &QPushButton::clicked, this, &CPointDlg::accept);
@@ -63,7 +69,9 @@
     // PointEntry::Check parses the text, and its outcome alone decides whether the dialog closes.
     switch (entry.Check(value_->text())) {
     case PointEntry::Outcome::Empty:
-        // Empty text leaves the dialog open with nothing changed and nothing cleared.
+        // Empty text leaves the dialog open with nothing changed and nothing cleared. OK is
+        // disabled while the field is empty, so this answers a direct call of accept and any
+        // other text that Check treats as empty.
         return;
     case PointEntry::Outcome::Refused:
         // keepText chooses between selecting the refused text so it can be corrected and clearing
@@ -72,6 +80,8 @@
             value_->selectAll();
         else
             value_->clear();
+        // This comes after the clearing, which disables OK and can so pass the focus to the other
+        // button.
         value_->setFocus();
         return;
     case PointEntry::Outcome::Accepted:
